The exported table of offsets goes wrong when a station or waterline is cut in several curves. Where curves lie below the base line, the deck can come from a lower curve and the keel can miss the lowest one. A waterline with a separate bulb can report the hull's stem instead of the bulb's forward end, and a hull cut on both sides can yield negative half-breadths.

Make deck, keel, contour ends and half-breadths describe the whole cut: highest deck with its widest edge, lowest centreline keel, outermost centreline ends, half-breadths never negative. Ordinary single-curve hulls above the base line should export as before.

The table of offsets reduces each cut to a few numbers. A station gives a half-breadth per waterline, a deck height with its half-breadth, and a keel height; a waterline gives its aft and forward ends on the centre plane. A cut is a list of curves, so each number has to be chosen from several candidates. The present selection rules are right for one curve on the positive side above the base line, and they fail in different ways once there are more curves.

The deck and keel comparisons are the clearest fault. The deck test is std::fabs(upper.Z) > row.DeckZ, and the keel test is std::fabs(lower.Z) < row.KeelZ. Both compare a magnitude with a stored signed height. While every Z is zero or more, the two agree and the rule works. As soon as a curve lies below zero, the deck test favours deep points, and once KeelZ is negative the keel test can never succeed again.

Take a model whose zero height is at the waterline, with a station of two curves. The first runs from a keel at Z = -4 to a deck edge at Z = 3, Y = 5. The second is a separate bulb on the centre plane, from Z = -7 to Z = -5. Today the second curve passes the deck test because 5 > 3, so the row reports DeckZ = -5 with a half-breadth of 0. The keel stays at -4, because 7 < -4 is false. With signed comparisons the row gives DeckZ = 3, DeckHalfBreadth = 5 and KeelZ = -7.

I therefore compare heights as they are: the highest upper end is the deck, and the lowest lower end on the centre plane is the keel. For heights of zero and above, both comparisons pick the same heights as now, so an ordinary hull measured from its base line keeps its values. I keep the condition that a keel point must be the lower end of its curve. If any centreline end counted, a deck curve rising to the centre plane could pass for the keel of a station with no bottom there.

The deck half-breadth needs one more rule. When two curves end at the same height, the strict comparison keeps whichever comes first. Suppose a flat deck curve from Y = 0 to Y = 5 at Z = 6 is listed before the side curve that ends at Y = 5, Z = 6. CurveEnds treats equal heights as "not aFirst", so the deck curve's first point, Y = 0, becomes its upper end. The side curve then loses the tie, and the deck edge is reported as 0.

For this I find the deck height first, and then take the widest upper end at that height. Two curves that meet at the deck edge may differ in the last digits of a float, so exact equality is too strict. I use a separate tolerance of 1e-4f, the same size as kOnCentreline but with its own name, because it answers a different question. The deck height itself remains the highest value found; the tolerance only decides whose breadth counts.

The half-breadths at the waterlines have a sign problem. The loop selects the crossing with the largest absolute Y but stores the signed value. If a cut carries both sides, with crossings at Y = 5 and Y = -5.00001, the row receives -5.00001, so rounding alone decides whether a half-breadth comes out negative. A half-breadth is a distance from the centre plane, so its magnitude is what belongs in the table. The same applies to the deck, where upper.Y is copied with its sign.

Once magnitudes are stored, the found flag in that loop is no longer needed. Starting from 0 and keeping the maximum gives 0 where nothing crosses the plane, which is what the flagged version returns as well. I move this into a small function that takes a station and a plane, so that the station row reads as a list of what it measures.

The contour ends use a rule that does not measure what the table needs. Among the curve ends already accepted as lying on the centre plane, OffsetsContourEnd prefers the one with the smallest absolute Y. Those candidates all lie within 1e-4 of the plane, so the preference compares rounding residue. When every Y is exactly 0, the strict comparison simply keeps the first curve, and the X position plays no part.

A bulbous bow shows the effect. Let one waterline hold a hull curve from X = 0 to X = 98 and a bulb curve from X = 96 to X = 102, with all ends at Y = 0. Today the forward end is 98 if the hull curve comes first and 102 if the bulb does. The aft end is likewise 0 or 96, depending on the order. Choosing the smallest X among the aft ends and the largest X among the forward ends gives 0 and 102 in either order.

Both ends can be found in one pass, so I return them as a pair instead of calling a function twice with a flag that selects the side. A waterline with no centreline end on a side still yields 0.0f there. A transom hull may well deserve something better, but the table has no marker for a missing end in this code, and inventing one would affect the file and its reader. That value therefore stays as it is.

The station and waterline code both walk the curves, skip those with fewer than two points and call CurveEnds. I gather that walk in one helper that returns the ordered ends of every usable curve. The deck needs two passes over the same ends, so a collected list suits it better than repeating the index loop. Optional values replace the separate deck, keel and found flags, and a station without a deck or keel candidate leaves the corresponding fields of its row untouched, as today.

I considered joining the curves of a cut before measuring, which would make most of these choices disappear. A bulb and a hull that do not touch cannot be joined, though, and altering the cuts would change curves that the model also keeps for its views. Selecting properly from the curves as they stand is the smaller change, and it stays inside the export. The shape of the table does not change, so the writer and the import should not need any adjustment; I would still confirm that with a round trip through an exported file.

Tests can work on OffsetsTable, which the offsets tests already call directly, with cuts built from hand-made curves. They should pin the two-curve station below zero, the flat deck listed before the side, a starboard crossing slightly wider than the port one, and the bulb waterline with its curves in both orders. A single-curve station and waterline on the positive side, above the base line, should also be checked to give the present values. The tolerance deserves a case where two upper ends differ by less than 1e-4 and the wider one is slightly lower.

@@ -1,10 +1,13 @@
 // The table of offsets, out and in: the half-breadths of the stations at the waterlines
 // with deck, keel and contour ends; read back into a grid of control points with
 // stations, waterlines and markers through the rows and columns.
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/exchange/exchange_commands.h"
@@ -31,6 +34,8 @@
 constexpr int32_t kOffsetsFilter = 2212;
 // Within this of the centre plane a point lies on it.
 constexpr float kOnCentreline = 1e-4f;
+// Within this of a station's highest end another end lies at deck height.
+constexpr float kAtDeckHeight = 1e-4f;
 
 bool OnCentreline(const T3DCoordinate& P) { return std::fabs(P.Y) < kOnCentreline; }
 
@@ -45,6 +50,19 @@
   return cuts;
 }
 
+// The greatest distance from the centre plane, on either side, at which the curves of
+// Station cross Plane; 0 where none does.
+float WidestHalfBreadth(const TNavoIntersection& Station, const T3DPlane& Plane) {
+  float widest = 0;
+  for (int32_t i = 0; i < Station.Count(); ++i) {
+    TNavoIntersectionData cut;
+    if (!Station.Items(i)->IntersectPlane(Plane, cut)) continue;
+    for (int32_t k = 0; k < cut.NumberOfIntersections; ++k)
+      widest = std::max<float>(widest, std::fabs(cut.Points[k].Y));
+  }
+  return widest;
+}
+
 // The ends of Curve as (lower or aft, upper or forward) by Z (ByZ) or by X.
 std::pair<T3DCoordinate, T3DCoordinate> CurveEnds(const TNavoSpline& Curve, bool ByZ) {
   const T3DCoordinate a = Curve.Points(0), b = Curve.Points(Curve.NumberOfPoints() - 1);
@@ -52,58 +70,50 @@
   return aFirst ? std::pair{a, b} : std::pair{b, a};
 }
 
-// The station row of the table: half-breadths where the waterlines cut it, the deck and
-// the keel.
+// The CurveEnds of every curve of Cut that has two points or more.
+std::vector<std::pair<T3DCoordinate, T3DCoordinate>> PieceEnds(const TNavoIntersection& Cut, bool ByZ) {
+  std::vector<std::pair<T3DCoordinate, T3DCoordinate>> ends;
+  for (int32_t i = 0; i < Cut.Count(); ++i) {
+    const TNavoSpline& piece = *Cut.Items(i);
+    if (piece.NumberOfPoints() >= 2) ends.push_back(CurveEnds(piece, ByZ));
+  }
+  return ends;
+}
+
+// The station row of the table: half-breadths where the waterlines cut it, the deck (the
+// highest end of its curves) and the keel (their lowest end on the centre plane).
 TNavoOffsetsStation OffsetsStationRow(TNavoIntersection& Station, const std::vector<TNavoIntersection*>& Waterlines) {
   TNavoOffsetsStation row;
   row.X = -Station.FPlane.d;
-  for (TNavoIntersection* waterline : Waterlines) {
-    float best = 0;
-    bool found = false;
-    for (int32_t i = 0; i < Station.Count(); ++i) {
-      TNavoIntersectionData cut;
-      if (!Station.Items(i)->IntersectPlane(waterline->FPlane, cut)) continue;
-      for (int32_t k = 0; k < cut.NumberOfIntersections; ++k) {
-        const float y = cut.Points[k].Y;
-        if (!found || std::fabs(y) > std::fabs(best)) best = y;
-        found = true;
-      }
-    }
-    row.HalfBreadths.push_back(best);
+  for (TNavoIntersection* waterline : Waterlines)
+    row.HalfBreadths.push_back(WidestHalfBreadth(Station, waterline->FPlane));
+  const auto ends = PieceEnds(Station, true);
+  std::optional<float> deck, keel;
+  for (const auto& [lower, upper] : ends) {
+    if (!deck || upper.Z > *deck) deck = upper.Z;
+    if (OnCentreline(lower) && (!keel || lower.Z < *keel)) keel = lower.Z;
   }
-  bool deck = false, keel = false;
-  for (int32_t i = 0; i < Station.Count(); ++i) {
-    const TNavoSpline& piece = *Station.Items(i);
-    if (piece.NumberOfPoints() < 2) continue;
-    const auto [lower, upper] = CurveEnds(piece, true);
-    if (!deck || std::fabs(upper.Z) > row.DeckZ) {
-      row.DeckZ = upper.Z;
-      row.DeckHalfBreadth = upper.Y;
-      deck = true;
-    }
-    if (OnCentreline(lower) && (!keel || std::fabs(lower.Z) < row.KeelZ)) {
-      row.KeelZ = lower.Z;
-      keel = true;
-    }
+  if (deck) {
+    // Several curves can end at deck height: the widest of them gives the deck edge.
+    float halfBreadth = 0;
+    for (const auto& [lower, upper] : ends)
+      if (*deck - upper.Z <= kAtDeckHeight) halfBreadth = std::max<float>(halfBreadth, std::fabs(upper.Y));
+    row.DeckZ = *deck;
+    row.DeckHalfBreadth = halfBreadth;
   }
+  if (keel) row.KeelZ = *keel;
   return row;
 }
 
-// The aft (Forward false) or forward end of a waterline: the end on the centre plane
-// nearest to it.
-float OffsetsContourEnd(TNavoIntersection& Waterline, bool Forward) {
-  bool found = false;
-  T3DCoordinate chosen{};
-  for (int32_t i = 0; i < Waterline.Count(); ++i) {
-    const TNavoSpline& piece = *Waterline.Items(i);
-    if (piece.NumberOfPoints() < 2) continue;
-    const auto ends = CurveEnds(piece, false);
-    const T3DCoordinate end = Forward ? ends.second : ends.first;
-    if (!OnCentreline(end)) continue;
-    if (!found || std::fabs(end.Y) < std::fabs(chosen.Y)) chosen = end;
-    found = true;
+// The aft and the forward end of a waterline: the aftmost aft end and the foremost forward
+// end of its curves that lie on the centre plane; 0 for a side without one.
+std::pair<float, float> OffsetsContourEnds(const TNavoIntersection& Waterline) {
+  std::optional<float> aftmost, foremost;
+  for (const auto& [aft, forward] : PieceEnds(Waterline, false)) {
+    if (OnCentreline(aft) && (!aftmost || aft.X < *aftmost)) aftmost = aft.X;
+    if (OnCentreline(forward) && (!foremost || forward.X > *foremost)) foremost = forward.X;
   }
-  return found ? chosen.X : 0.0f;
+  return {aftmost.value_or(0.0f), foremost.value_or(0.0f)};
 }
 
 }  // namespace
@@ -119,8 +129,9 @@
   table.Draft = p.ProjectDraft();
   for (TNavoIntersection* waterline : waterlines) {
     table.Heights.push_back(-waterline->FPlane.d);
-    table.AftEnds.push_back(OffsetsContourEnd(*waterline, false));
-    table.ForwardEnds.push_back(OffsetsContourEnd(*waterline, true));
+    const auto [aft, forward] = OffsetsContourEnds(*waterline);
+    table.AftEnds.push_back(aft);
+    table.ForwardEnds.push_back(forward);
   }
   for (TNavoIntersection* station : stations) table.Stations.push_back(OffsetsStationRow(*station, waterlines));
   return table;
